The computer's step functions should carry out a plan in order: rotate, then move, then drop. Today that order holds only if the later done flags start out as true. With steps where nothing is marked done yet, the pair is rotated, moved and dropped in the same tick, long before it is in place. Also, if a plan asks for fewer rotations than are already counted, the rotation phase never ends and the pair is never steered. Each phase should wait for the ones before it, and such a plan should still reach its rotation. Ordinary play from fresh steps must not change.

The three step functions share one TOpponentSteps and decide from its done flags whether to act. At present each function looks only at its own flag: OpponentRotateStep returns if RotateDone is set, OpponentMoveStep if MoveDone is set, and OpponentDropStep if DropDone is set. None of them asks whether the phase before it has finished, so the order rests on the initial values of the later flags.

FreshOpponentSteps supplies suitable values: RotateDone is false, while MoveDone and DropDone are true. The later phases then stay shut until the end of rotation sets MoveDone to false. A value-initialised TOpponentSteps has all three flags false, which reads naturally as "nothing done yet", but the present guards take it as "everything open". Take those default steps with a plan of rotation 2, column 3. In the first tick the rotate step presses Rotate and counts 1, the move step sees column 0 below 3 and presses Right, and the drop step presses Drop. The pair is dropped after one rotation out of two and one move out of three.

The second weakness is in the rotation count. The present code presses Rotate only while RotationsDone is below move.Rotation, and ends the phase only when the two are equal. With RotationsDone at 2 and a plan of rotation 1, neither condition holds, on this tick or any later one. RotateDone stays false, so from fresh flags nothing ever opens the move phase. The column comparison has no such trap, because a column can be approached from either side, whereas PairAction has a single Rotate.

For the order, I want one place that says which phase is open: the first whose done flag is still false. A small OpenPhase function returns that phase, and each step function acts only if the answer is its own phase. I could instead add the earlier flags to each guard, but that would spread the ordering rule over three conditions that have to agree. Changing the starting flags is no remedy either, since the step functions would still trust whatever state they are handed.

For the count, I bring RotationsDone down by whole turns of four while it is above the plan, and then let the existing press and equality check run. Four rotations bring the pair back to where it started, so the lowered count stands for the same orientation. Comparing remainders modulo four would also work for rotations 0 to 3, but a plan of rotation 4, which finishes after four presses today, would then compare equal at once, without a press. Subtracting turns leaves that case alone, because a count that is not above the plan is never touched.

With RotationsDone 2 and rotation 1, the new lines first lower the count to -2. Three ticks then press Rotate once each, taking it to -1, 0 and 1, and on the third the phase ends. If the count is 5 and the plan is 1, it drops straight to 1 and the phase ends without a press. The count can therefore be negative for a few ticks, which a signed 32-bit field holds without trouble, and it is still reset to 0 when the phase ends.

Normal play keeps its presses and their timing. From fresh steps the open phase is rotation, so the move and drop steps return as they do now. When rotation ends, RotateDone is true and MoveDone is false, so the move step can still act in the same tick. The drop step still waits, now because MoveDone is false as well as because DropDone is true.

Tests should pin down both cases. Default steps with rotation 2, column 3 should give only Rotate in the first tick, then Rotate and Right in the second, with no Drop in either. A count of 2 against rotation 1 should give exactly three Rotate presses before RotateDone is set. A run from FreshOpponentSteps should sit beside them, to show that the usual sequence of presses is the same as before.

@@ -2,8 +2,9 @@
  * Picks a placement for a falling pair by trying all the candidates, then carries it out as
  * presses of the player's actions. Each candidate passes through PlaceTrial, ResolveTrial and
  * EvaluateBoard, in that order, on its own copy of the well, so the real one is never written. The
- * step functions share one TOpponentSteps, whose done flags open the phases in turn: rotate, move,
- * drop. They don't look at the well, so a plan is followed as made.
+ * step functions share one TOpponentSteps, whose done flags take the phases in turn: rotate, move,
+ * drop. Only the first phase not yet done is open, whatever the flags of the later ones say. The
+ * steps don't look at the well, so a plan is followed as made.
  */
 #include "opponent.h"
 
@@ -122,12 +123,34 @@
   return plan;
 }
 
+namespace {
+
+// This many rotations bring a pair back to where it started.
+constexpr int RotationsPerTurn = 4;
+
+enum class TOpponentPhase { Rotate, Move, Drop, Finished };
+
+// The one phase that may act now: the first that is not done. A later flag that is still false
+// does not open its phase early.
+TOpponentPhase OpenPhase(const TOpponentSteps& steps) {
+  if (!steps.RotateDone) return TOpponentPhase::Rotate;
+  if (!steps.MoveDone) return TOpponentPhase::Move;
+  if (!steps.DropDone) return TOpponentPhase::Drop;
+  return TOpponentPhase::Finished;
+}
+
+}  // namespace
+
 void OpponentRotateStep(TOpponentSteps& steps, const TOpponentMove& move, TPairControls& controls) {
-  if (steps.RotateDone) return;
+  if (OpenPhase(steps) != TOpponentPhase::Rotate) return;
+  // The pair turns one way only, so a plan that lies behind the count is reached by going on round:
+  // the count drops by whole turns, which stand for the same orientation.
+  while (steps.RotationsDone > move.Rotation) steps.RotationsDone -= RotationsPerTurn;
   if (steps.RotationsDone < move.Rotation) {
     controls.Press(PairAction::Rotate);
     ++steps.RotationsDone;
   }
+  // The count is never above the plan here, so it always comes to equal it.
   if (steps.RotationsDone == move.Rotation) {
     steps.RotateDone = true;
     steps.MoveDone = false;
@@ -136,7 +159,7 @@
 }
 
 void OpponentMoveStep(TOpponentSteps& steps, const TOpponentMove& move, TPairControls& controls) {
-  if (steps.MoveDone) return;
+  if (OpenPhase(steps) != TOpponentPhase::Move) return;
   if (steps.CurrentColumn < move.Column) {
     controls.Press(PairAction::Right);
     ++steps.CurrentColumn;
@@ -151,7 +174,7 @@
 }
 
 void OpponentDropStep(TOpponentSteps& steps, TPairControls& controls) {
-  if (steps.DropDone) return;
+  if (OpenPhase(steps) != TOpponentPhase::Drop) return;
   controls.Press(PairAction::Drop);
   steps.DropDone = true;
 }
